The git provider takes any text for `author_name` and `author_email`, and validation says nothing about it. An author in git's usual `Name <email>` form, or any other name or address git refuses, passes and can only fail once a commit is being made.

Accept `Name <email>` in `author_name` and use its address as the author's email. If `author_email` holds a different address, validation should fail and say so. Validation should also refuse a name or address that git cannot sign with, naming the setting. White space around either value should not count. Existing checks keep their messages and still come first.

`ValidatedSettings` asks libgit2 about two things before a run: whether the tag prefix makes a valid tag name, and whether the branch makes a valid reference name. The comment on the tag check gives the reason: a prefix that git refuses should fail before anything is built or committed. The author's name and address get no such check. After the branch check, the function simply returns `s`.

That matters because libgit2 is strict about signatures. `git_signature_new` rejects a name or an address that contains an angle bracket, and it rejects one that is empty after trimming. The commit code in the repository module probably builds its signature with that function or a close relative of it. A bad author therefore most likely surfaces only after the clone, the fetch and the staging have been done.

The most natural way to hit this is also the most innocent one. Git itself prints and accepts authors as `Name <email>`, so somebody filling in `author_name` may well write the whole line there. The value holds everything that is needed, yet the brackets make it unusable as a name. I want to accept that form, and to refuse early whatever git still cannot sign with.

Splitting the line is normalisation, so it belongs in `NewSettings`, next to the place where `publish_dir` receives its normalised value. Refusing belongs in `ValidatedSettings`, with the other questions to libgit2. This division also leaves `NewSettings` without a new way to fail, which is useful because some callers, such as the authentication tests, use it directly.

`ParseAuthorLine` recognises the form narrowly. The trimmed text must end in `>`, there must be a non-empty name before the first `<`, and the address between the brackets must be non-empty and free of further brackets. Anything else gives `nullopt` and stays in `author_name` as it is. I prefer this to a lenient parser that guesses, because a wrong guess would end up in the history of the published repository.

Take `author_name` set to `Build Bot <bot@localhost>` with no `author_email`. Under the present lines nothing near the end of `NewSettings` or `ValidatedSettings` looks at it, so it is returned with the brackets still in the name, and libgit2 refuses such a name when a signature is made. Under the new lines `author_name` becomes `Build Bot` and `author_email` becomes `bot@localhost`, and both pass the check.

The two settings can contradict each other, for example when the same `author_name` stands beside an `author_email` of `other@localhost`. Letting either one win silently would sign commits with an address that the user may not expect. `NormalizeAuthor` therefore leaves the line whole in that case, and `CheckAuthor` reports that the two settings give different addresses, quoting both. If both hold the same address, there is no conflict and the line is split as usual.

The fact that a whole line still present in `CheckAuthor` means a conflict depends on the split itself. The name part ends before the first `<`, and a name containing `>` is not accepted, so a name that has been split can never parse as an author line again. The comment in `CheckAuthor` records this dependency, since it would be easy to break from the other function.

For everything else I ask libgit2 rather than write down its rules. A local search for angle brackets would cover the obvious case, but libgit2 also trims punctuation from the ends, so a name made up only of dots is empty to it. `IsValidIdentity` builds a signature with a fixed time, frees it and looks only at the return code. Freeing is safe after a failure too, because `git_signature_free` accepts a null pointer.

Each setting is checked with the default for the other one. A failure then points at exactly one setting, whereas checking the pair together would only say that something about the author is wrong. A value of `Build Bot <>` is not split because its address is empty, and it now fails with `git: author_name "Build Bot <>" is not a valid author name`. When an address was taken from the line and libgit2 refuses it, the message names `author_email`, which is slightly indirect but still quotes the offending text.

An empty name or address is not an error here. The constants `kDefaultAuthorName` and `kDefaultAuthorEmail` exist for that case, and the engine probably falls back to them when the setting is empty. Trimming in `NormalizeAuthor` turns a blank value into an empty one, so a value of spaces should get the same fallback. For other values, libgit2 drops ordinary surrounding white space from a signature anyway, so the trimming should not alter the commits of a working setup.

The author check is a third question to libgit2 in a function that already spells out the same sequence twice: `InitLibgit2`, an `int valid`, the call, and a test of both results. I move the reference question into `IsValidRef` and put the signature question beside it, so that each helper initialises the library itself. The conditions and the messages for the tag prefix and the branch stay as they are.

Order matters for anyone who sees these messages. The author check comes last, after the branch check, so a configuration with a bad branch and a bad author still reports the branch first. The new messages begin with `git: ` and quote the value through `base::Quote`, as the neighbouring ones do. A valid plain name with a valid plain address passes through unchanged.

Tests should pin down the split with and without an equal `author_email`, the conflict message, and a blank name that ends up empty. They should also cover a stray bracket in either setting, with the message naming the right one, and a line with an empty address. One case with both an invalid branch and an invalid author is worth having, because it fixes the order of the checks.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "base/space.h"
@@ -18,6 +21,24 @@
 using base::Result;
 
 namespace {
+
+// Whether git takes `ref` as a full reference name ("refs/heads/main").
+bool IsValidRef(const std::string& ref) {
+  InitLibgit2();
+  int valid = 0;
+  return git_reference_name_is_valid(&valid, ref.c_str()) == 0 && valid != 0;
+}
+
+// Whether git can sign a commit with this name and address. libgit2 decides, so that its
+// rules (no angle brackets, something left after trimming) are not repeated here.
+bool IsValidIdentity(std::string_view name, std::string_view email) {
+  InitLibgit2();
+  git_signature* signature = nullptr;
+  int rc = git_signature_new(&signature, std::string(name).c_str(), std::string(email).c_str(),
+                             /*time=*/0, /*offset=*/0);
+  git_signature_free(signature);
+  return rc == 0;
+}
 
 bool EqualsFolded(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -75,6 +96,59 @@
     start = end + 1;
   }
   return false;
+}
+
+// An author written on one line the way git prints it: "Name <email>".
+struct AuthorLine {
+  std::string name;
+  std::string email;
+};
+
+// The two parts of "Name <email>"; nullopt for any other text, also when either part is blank
+// or holds a bracket of its own.
+std::optional<AuthorLine> ParseAuthorLine(std::string_view text) {
+  text = base::TrimSpace(text);
+  size_t open = text.find('<');
+  if (open == std::string_view::npos || text.back() != '>') return std::nullopt;
+  std::string_view name = base::TrimSpace(text.substr(0, open));
+  std::string_view email = base::TrimSpace(text.substr(open + 1, text.size() - open - 2));
+  if (name.empty() || email.empty()) return std::nullopt;
+  if (name.find('>') != std::string_view::npos ||
+      email.find_first_of("<>") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return AuthorLine{std::string(name), std::string(email)};
+}
+
+// Trims both author settings and spreads an author_name of the form "Name <email>" over them.
+// When author_email holds another address the line stays whole, for CheckAuthor to refuse.
+void NormalizeAuthor(Settings& s) {
+  s.author_name = std::string(base::TrimSpace(s.author_name));
+  s.author_email = std::string(base::TrimSpace(s.author_email));
+  std::optional<AuthorLine> line = ParseAuthorLine(s.author_name);
+  if (!line) return;
+  if (!s.author_email.empty() && s.author_email != line->email) return;
+  s.author_name = std::move(line->name);
+  s.author_email = std::move(line->email);
+}
+
+// Checks the normalised author settings. An empty one is fine (a default stands in for it);
+// each is tried with the default of the other, so that the message names the one at fault.
+Error CheckAuthor(const Settings& s) {
+  // A split name never parses as a line again, so a whole line here means a conflict.
+  if (ParseAuthorLine(s.author_name)) {
+    return Error::New("git: author_name " + base::Quote(s.author_name) + " and author_email " +
+                      base::Quote(s.author_email) + " give different addresses");
+  }
+  if (!s.author_name.empty() && !IsValidIdentity(s.author_name, kDefaultAuthorEmail)) {
+    return Error::New("git: author_name " + base::Quote(s.author_name) +
+                      " is not a valid author name");
+  }
+  if (!s.author_email.empty() && !IsValidIdentity(kDefaultAuthorName, s.author_email)) {
+    return Error::New("git: author_email " + base::Quote(s.author_email) +
+                      " is not a valid author address");
+  }
+  return Error();
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
     auto normalised = NormalizePublishDir(publish_dir);
     if (!normalised.ok()) return normalised.error();
     s.publish_dir = *normalised;
+    NormalizeAuthor(s);
   }
   s.remote_url = provider.endpoint;
   if (s.tag_prefix.empty()) s.tag_prefix = kDefaultTagPrefix;
@@ -155,22 +230,18 @@
   if (s->tag_enabled) {
     // Checked here with a build ID of the generated shape, so that a prefix git refuses
     // fails before anything is built or committed rather than after the commit.
-    InitLibgit2();
-    int valid = 0;
-    std::string tag = "refs/tags/" + s->tag_prefix + "20250101T000000Z";
-    if (git_reference_name_is_valid(&valid, tag.c_str()) != 0 || !valid) {
+    if (!IsValidRef("refs/tags/" + s->tag_prefix + "20250101T000000Z")) {
       return Error::New("git: tag_prefix " + base::Quote(s->tag_prefix) +
                         " does not make a valid tag name");
     }
   }
   // The branch becomes part of reference specifications: a name such as "a:b" or "x..y"
   // would change what is fetched and pushed.
-  InitLibgit2();
-  int valid = 0;
-  std::string ref = "refs/heads/" + s->branch;
-  if (git_reference_name_is_valid(&valid, ref.c_str()) != 0 || !valid) {
+  if (!IsValidRef("refs/heads/" + s->branch)) {
     return Error::New("git: branch " + base::Quote(s->branch) + " is not a valid branch name");
   }
+  // Like the tag prefix, an author git refuses fails here rather than at the commit.
+  if (Error err = CheckAuthor(*s)) return err;
   return s;
 }
 
